ParseFragment is meant to accept HTML habits, but tag attributes are copied through untouched. Fragments such as `<input type=checkbox checked>`, or with `&nbsp;` or a `<` inside an attribute value, are refused. `<hr-box>` is mistaken for `hr`, and `</br >` is not recognised as a void end tag. Text inside CDATA sections is rewritten as if it were markup.

Please accept unquoted values, attributes without a value (read as `checked="checked"`), and named entities and `<` in values. Read tag names whole and in lower case, and leave comments, CDATA sections and processing instructions exactly as written. Well-formed markup must otherwise parse as before.

Normalise walks the fragment once and treats three things specially: an `&`, a start tag and an end tag. For a start tag it lowercases the name, finds the closing `>` with a small quote tracker, and copies everything between the name and the `>` into `rest` unchanged. The only further repair is a `/` for void elements. Attributes therefore reach the XML reader exactly as the caller wrote them, and XML is much stricter about attributes than HTML is.

Take `<input type=checkbox checked>`. Today `name` becomes `input`, `rest` is ` type=checkbox checked`, and the output is `<input type=checkbox checked/>`. XML allows neither an unquoted value nor an attribute without one, so the parse fails and ParseFragment returns false. Node.cpp passes that false straight on from its own call, so one missing pair of quotes loses the whole fragment.

Entities have a similar gap. The replacement of names such as `nbsp` and `copy` sits in the branch for an `&` met in text. The start tag branch jumps to `end + 1`, so an `&` inside a value never reaches it. `<b title="a&nbsp;b">` therefore keeps an entity that XML does not define, whereas the same entity in the element's text becomes `&#160;`. I want one lookup that serves both places, so the entity table moves out of Normalise and becomes the core of AppendReference, which text and values both call.

For attributes I considered patching `rest` after the fact, but the end of the tag itself depends on how the values are read. In `<b title=it's>` the apostrophe belongs to an unquoted value, yet the present tracker takes it for an opening quote and runs past the `>`. AppendAttributes therefore reads names and values from the fragment itself and stops at the `>` that really closes the tag. When the input ends before that, it returns false, and the caller copies the rest raw, just as it does now for an unclosed tag.

Every value is written between double quotes by AppendValue, whichever quotes the source used. A `"` inside a single-quoted or unquoted value becomes `&quot;`, and `<` becomes `&lt;`, because XML does not allow a literal `<` in a value. The parsed value is the same as the one the author wrote. Single quotes need no treatment once the delimiter is always a double quote.

An attribute without a value needs a value in XML. An empty string would satisfy the reader, but `checked="checked"` is how XHTML spells the short form, and this function exists to turn HTML habits into XHTML. It also gives code that reads the attribute something distinguishable from an empty value. With this rule the first example becomes `<input type="checkbox" checked="checked"/>`, which is well-formed.

The slash needs care. Between attributes a `/` is copied as it stands, so `<br />` and `<input disabled/>` stay self-closed. Inside an unquoted value it is part of the value, as in HTML, so `<a href=/x/>` gives the value `/x/` and an open element. The test for an existing closing slash then looks at the rewritten attributes, where such a value ends in a quote, so `<img src=a/>` is written as `<img src="a/"/>` and is still closed correctly.

Rewriting attributes makes the tag name more delicate than it was. IsNameChar accepts only letters and digits, so for `<my-tag a="b">` the present name is `my`, and `-tag` survives only because it is copied raw with the attributes. The new scanner would take `-tag` for an attribute without a value and break markup that works today. So the name now runs to white space, `/` or `>`, and IsNameChar only decides whether a tag starts at all.

Reading the name whole also fixes a present fault. For `<hr-box>x</hr-box>` the code now sees the name `hr`, decides the element is void and writes `<hr-box/>x</hr-box>`, whose end tag matches nothing. With the full name the element is not void and both tags are kept. The full name is lowercased too, which matches what the end tag branch already does, so `<My-Tag></My-Tag>` no longer gets a start tag and an end tag that differ in case.

Comments, CDATA sections and processing instructions have to be skipped for the same reason. In `<!-- <b -->` the scanner would read `--` as an attribute name and destroy the end of the comment. CDATA is already wrong today: `<![CDATA[a <BR> &copy;]]>` comes out as `<![CDATA[a <br/> &#169;]]>`, so the text itself changes. With VerbatimEnd the section is copied whole and its text stays `a <BR> &copy;`. A section that is never closed is copied to the end of the input, and XML still refuses it.

On end tags, the name is currently everything up to the `>`, including any white space before it. `</br >` yields `br ` with a trailing space, which matches no entry in the void list, so an end tag is written for an element that has already been closed. Trimming white space from the end of the name settles this. I trim only the end, so that junk such as `</b x>` is still passed on and refused rather than silently accepted.

Some things deliberately stay as they are. A bare `&` or an unknown entity name is still copied and left to the reader, in values as in text, because a misspelled reference should not quietly turn into visible characters. Attribute names keep their case, since today they are copied as written and some code may look them up in that form. White space between attributes is copied too, so `a="1"b="2"` is still refused.

While moving the entity lookup I noticed that its comment speaks of names of up to 10 characters, whereas `semicolon - i < 10` allows at most 8 between the `&` and the `;`. The limit is enough for every name in the table, so I keep the condition and state the real number. The void list and the lowercasing loop are each needed twice, so they become IsVoidTag and LowerCase. The code uses `towlower` and now `wcslen`, so I include their standard headers directly.

Tests should pin the resulting tree rather than the intermediate text: the two attributes of the checkbox example, a non-breaking space and a `<` inside a value, `it's` as an unquoted value, and `/x/` as an unquoted link with content after it. They should also cover `<hr-box>` with text, `<br></br >`, a comment containing `<b`, and CDATA text that keeps its capitals and entities; for the last I rely on the tree builder probably turning CDATA into a text node. On the other side, an unclosed quote, an unclosed element and a bare `&` in a value should still return false.

@@ -1,14 +1,19 @@
 /*
  * Turns XHTML into Node trees with XmlLite. ParsePage replaces a leading document type declaration
  * with a comment of the same length, then reads the whole page and throws with the line and column
- * of the first error. ParseFragment rewrites HTML-style markup into well-formed XML, wraps it in
- * one element, parses it, and hands back that element's children. Both paths go through ReadTree,
+ * of the first error. ParseFragment rewrites HTML-style tags, attributes and named entities into
+ * well-formed XML, wraps the result in one element, parses it, and hands back that element's
+ * children; comments, CDATA sections and processing instructions are not rewritten. Both paths go
+ * through ReadTree,
  * which builds the tree by keeping the currently open element as the insertion point.
  */
 #include "html/XhtmlParser.h"
 
 #include <shlwapi.h>
 #include <xmllite.h>
+
+#include <cwchar>
+#include <cwctype>
 
 #include "core/ComPtr.h"
 #include "core/Exception.h"
@@ -152,88 +157,192 @@
     return copy;
 }
 
+bool IsMarkupSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Whether c ends the name of a tag or of an attribute without a value.
+bool EndsName(wchar_t c)
+{
+    return IsMarkupSpace(c) || c == L'/' || c == L'>';
+}
+
+std::wstring LowerCase(std::wstring name)
+{
+    for (wchar_t& ch : name) ch = static_cast<wchar_t>(towlower(ch));
+    return name;
+}
+
+// Whether the element, named in lower case, never has content or an end tag in HTML.
+bool IsVoidTag(const std::wstring& name)
+{
+    static const wchar_t* voidTags[] = {L"br", L"img", L"input", L"hr", L"meta", L"link"};
+    for (const wchar_t* tag : voidTags) {
+        if (name == tag) return true;
+    }
+    return false;
+}
+
+// Whether a tag name can start with c.
 bool IsNameChar(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
 }
 
-std::wstring Normalise(const std::wstring& fragment)
+// Writes the '&' at position i, together with the entity name after it when that is a known one,
+// and returns the position that follows what was read.
+size_t AppendReference(const std::wstring& text, size_t i, std::wstring& out)
 {
     static const struct {
         const wchar_t* name;
         const wchar_t* reference;
     } entities[] = {{L"nbsp", L"&#160;"}, {L"copy", L"&#169;"}, {L"reg", L"&#174;"}, {L"middot", L"&#183;"},
                     {L"laquo", L"&#171;"}, {L"raquo", L"&#187;"}, {L"times", L"&#215;"}};
-    static const wchar_t* voidTags[] = {L"br", L"img", L"input", L"hr", L"meta", L"link"};
+    size_t semicolon = text.find(L';', i);
+    // Only names of up to 8 characters ending in ';' are looked up; an unknown name or a bare '&'
+    // is copied as written and left for the reader to judge.
+    if (semicolon != std::wstring::npos && semicolon - i < 10) {
+        std::wstring name = text.substr(i + 1, semicolon - i - 1);
+        for (const auto& entity : entities) {
+            if (name == entity.name) {
+                out += entity.reference;
+                return semicolon + 1;
+            }
+        }
+    }
+    out += text[i];
+    return i + 1;
+}
+
+// Writes an attribute value between double quotes, whatever quotes it had. Entities are replaced
+// as in text; a '<' or '"' cannot stand in such a value and becomes a reference.
+void AppendValue(const std::wstring& value, std::wstring& out)
+{
+    out += L'"';
+    size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == L'&') {
+            i = AppendReference(value, i, out);
+            continue;
+        }
+        if (value[i] == L'<') {
+            out += L"&lt;";
+        } else if (value[i] == L'"') {
+            out += L"&quot;";
+        } else {
+            out += value[i];
+        }
+        ++i;
+    }
+    out += L'"';
+}
+
+// Writes the attributes from position i, just after the tag name, as XML wants them, and moves i
+// to the '>' that closes the tag. False when the input ends before that.
+bool AppendAttributes(const std::wstring& fragment, size_t& i, std::wstring& out)
+{
+    while (i < fragment.size() && fragment[i] != L'>') {
+        // Separators are kept, and so is a '=' without a name, which the reader then refuses.
+        if (EndsName(fragment[i]) || fragment[i] == L'=') {
+            out += fragment[i++];
+            continue;
+        }
+        size_t start = i;
+        while (i < fragment.size() && !EndsName(fragment[i]) && fragment[i] != L'=') ++i;
+        std::wstring name = fragment.substr(start, i - start);
+        out += name;
+        out += L'=';
+        size_t equals = i;
+        while (equals < fragment.size() && IsMarkupSpace(fragment[equals])) ++equals;
+        // XHTML spells an attribute without a value as checked="checked".
+        if (equals >= fragment.size() || fragment[equals] != L'=') {
+            AppendValue(name, out);
+            continue;
+        }
+        i = equals + 1;
+        while (i < fragment.size() && IsMarkupSpace(fragment[i])) ++i;
+        if (i >= fragment.size()) return false;
+        if (fragment[i] == L'"' || fragment[i] == L'\'') {
+            size_t close = fragment.find(fragment[i], i + 1);
+            if (close == std::wstring::npos) return false;
+            AppendValue(fragment.substr(i + 1, close - i - 1), out);
+            i = close + 1;
+        } else {
+            // As in HTML, a '/' belongs to an unquoted value, even right before the '>'.
+            start = i;
+            while (i < fragment.size() && !IsMarkupSpace(fragment[i]) && fragment[i] != L'>') ++i;
+            AppendValue(fragment.substr(start, i - start), out);
+        }
+    }
+    return i < fragment.size();
+}
+
+// The end of the comment, CDATA section or processing instruction starting at position i, or i when
+// none does. An unclosed one takes the rest of the input, and the reader then refuses it.
+size_t VerbatimEnd(const std::wstring& fragment, size_t i)
+{
+    static const struct {
+        const wchar_t* open;
+        const wchar_t* close;
+    } sections[] = {{L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}, {L"<?", L"?>"}};
+    for (const auto& section : sections) {
+        size_t length = wcslen(section.open);
+        if (fragment.compare(i, length, section.open) != 0) continue;
+        size_t close = fragment.find(section.close, i + length);
+        return close == std::wstring::npos ? fragment.size() : close + wcslen(section.close);
+    }
+    return i;
+}
+
+std::wstring Normalise(const std::wstring& fragment)
+{
     std::wstring out;
     out.reserve(fragment.size() + 16);
     size_t i = 0;
     while (i < fragment.size()) {
         wchar_t c = fragment[i];
         if (c == L'&') {
-            size_t semicolon = fragment.find(L';', i);
-            bool replaced = false;
-            // Only names of up to 10 characters ending in ';' are looked up; an unknown name or a
-            // bare '&' is copied as written and left for the reader to judge.
-            if (semicolon != std::wstring::npos && semicolon - i < 10) {
-                std::wstring name = fragment.substr(i + 1, semicolon - i - 1);
-                for (const auto& entity : entities) {
-                    if (name == entity.name) {
-                        out += entity.reference;
-                        i = semicolon + 1;
-                        replaced = true;
-                        break;
-                    }
-                }
-            }
-            if (!replaced) out += fragment[i++];
-            continue;
-        }
-        // The start tag's name is lowercased and its attributes are copied as written. Quote
-        // tracking keeps a '>' inside a quoted value from ending the tag.
+            i = AppendReference(fragment, i, out);
+            continue;
+        }
+        // What looks like a tag or an entity inside these sections is not one.
+        size_t verbatimEnd = c == L'<' ? VerbatimEnd(fragment, i) : i;
+        if (verbatimEnd > i) {
+            out.append(fragment, i, verbatimEnd - i);
+            i = verbatimEnd;
+            continue;
+        }
+        // The start tag's name is lowercased and its attributes are rewritten. The name is read
+        // whole, so that "hr-box" is not taken for "hr".
         if (c == L'<' && i + 1 < fragment.size() && IsNameChar(fragment[i + 1])) {
-            size_t nameEnd = i + 1;
-            while (nameEnd < fragment.size() && IsNameChar(fragment[nameEnd])) ++nameEnd;
-            std::wstring name = fragment.substr(i + 1, nameEnd - i - 1);
-            for (wchar_t& ch : name) ch = static_cast<wchar_t>(towlower(ch));
-            bool isVoid = false;
-            for (const wchar_t* tag : voidTags) isVoid = isVoid || name == tag;
-            size_t end = nameEnd;
-            wchar_t quote = 0;
-            while (end < fragment.size() && (quote || fragment[end] != L'>')) {
-                if (quote && fragment[end] == quote) {
-                    quote = 0;
-                } else if (!quote && (fragment[end] == L'"' || fragment[end] == L'\'')) {
-                    quote = fragment[end];
-                }
-                ++end;
-            }
+            size_t end = i + 1;
+            while (end < fragment.size() && !EndsName(fragment[end])) ++end;
+            std::wstring name = LowerCase(fragment.substr(i + 1, end - i - 1));
+            std::wstring attributes;
             // A tag with no closing '>' is copied raw along with the rest of the input.
-            if (end >= fragment.size()) {
+            if (!AppendAttributes(fragment, end, attributes)) {
                 out += fragment.substr(i);
                 break;
             }
             out += L'<';
             out += name;
-            std::wstring rest = fragment.substr(nameEnd, end - nameEnd);
-            out += rest;
-            // Void elements are closed in place: "<IMG src='a'>" becomes "<img src='a'/>", while
-            // "<br />" already ends in '/' and is kept.
-            if (isVoid && (rest.empty() || rest.back() != L'/')) out += L'/';
+            out += attributes;
+            // Void elements are closed in place: '<IMG src=a>' becomes '<img src="a"/>', while
+            // '<br />' already ends in '/' and is kept.
+            if (IsVoidTag(name) && (attributes.empty() || attributes.back() != L'/')) out += L'/';
             out += L'>';
             i = end + 1;
             continue;
         }
-        // End tags are lowercased too. End tags of void elements are dropped, since their start
-        // tags were already self-closed.
+        // End tags are lowercased too, and lose white space before the '>'. End tags of void
+        // elements are dropped, since their start tags were already self-closed.
         if (c == L'<' && i + 2 < fragment.size() && fragment[i + 1] == L'/') {
             size_t end = fragment.find(L'>', i);
             if (end != std::wstring::npos) {
-                std::wstring name = fragment.substr(i + 2, end - i - 2);
-                for (wchar_t& ch : name) ch = static_cast<wchar_t>(towlower(ch));
-                bool isVoid = false;
-                for (const wchar_t* tag : voidTags) isVoid = isVoid || name == tag;
-                if (!isVoid) out += L"</" + name + L">";
+                std::wstring name = LowerCase(fragment.substr(i + 2, end - i - 2));
+                while (!name.empty() && IsMarkupSpace(name.back())) name.pop_back();
+                if (!IsVoidTag(name)) out += L"</" + name + L">";
                 i = end + 1;
                 continue;
             }
